A parent window can answer WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX or WM_CTLCOLORSTATIC with a system colour written as (HBRUSH)(COLOR_xxx + 1), the form FillRect accepts. Today the control finds no live brush behind such a value and keeps whatever background it had, so the parent's choice is silently lost. The control should show the system colour that the answer names, in its current value at each paint. Live brushes, a null answer and stale handles outside the system colour range should look as they do now. Note that a bare answer of 1 will then count as system colour 0.

ApplyParentColors sends the colour message to the parent and reads the result as an HBRUSH. A null result means the background colour left in the device context, and any other result goes straight to GdiBrushToQBrush. That function expects a real brush handle and gives Qt::NoBrush for a null or stale one. A parent that answers (HBRUSH)(COLOR_xxx + 1) passes a small integer instead of a handle, so its answer most likely ends up as Qt::NoBrush.

The code after that treats Qt::NoBrush as "leave the Base brush alone", and it does not count as a change either. The answer therefore disappears without any sign. If the control showed a different background earlier, it keeps that one even though the parent now asks for a system colour. FillRect in the same platform layer takes this form of brush, so a parent has good reason to expect the control to understand it too.

Take a parent that answers 16, which is COLOR_BTNFACE + 1 with the platform's usual value of 15 for COLOR_BTNFACE, and leaves the text colour as it is. Under the present lines fill has the style Qt::NoBrush. If the palette already has the window text colour, changed is false and setPalette is not called. With the new behaviour the answer gives index 15, fill is a solid brush of GetSysColor(15), and Base takes that colour if it differs. The next paint with the same answer compares equal and leaves the palette alone.

A null answer must not be confused with this. If the parent sets the background colour to RGB(255, 255, 0) and answers 0, fill is solid yellow today and stays solid yellow, because the null test still comes first. Only values from 1 to 31 are candidates, since the platform numbers its system colours from 0 to 30. I also ask GetObjectType whether the value is a live object, and treat it as an index only when the answer is 0. If the drawing layer ever gives out handles that small, a real brush still wins.

I considered teaching GdiBrushToQBrush about these values, but its contract is that a stale handle gives Qt::NoBrush, and other code may rely on that. The meaning of the value belongs to the answer of a colour message, so the translation fits best where that answer is read. I also prefer not to test for Qt::NoBrush afterwards and then guess, because a hollow brush is a valid live object with the same style and has to keep leaving Base untouched. Checking the handle before the conversion keeps the two cases apart.

The colour is looked up with GetSysColor while the answer is being applied, and PaintColorFilter applies it on each paint event. A system colour that changes is therefore picked up at the control's next paint, without the parent keeping a brush up to date. Both the edit control and the list box register for this through AskParentColorsWhenPainting, and the edit control also calls ApplyParentColors directly, so they all gain the same behaviour.

One consequence deserves attention: a parent that returns TRUE from its handler is answering 1, which now means system colour 0. That matches the COLOR_xxx + 1 rule, and I see no way to tell a careless TRUE from a deliberate index. For an index in the range that GetSysColor does not know, the result is whatever that function gives, which still has to be checked. A stale value above 31 continues to go to GdiBrushToQBrush and leaves Base as it is.

A test should have a parent answer COLOR_WINDOW + 1 after first answering a coloured brush, and expect Base to become the window colour. Further cases should pin down that a hollow stock brush leaves Base alone, that a null answer uses the device context's background colour, and that a solid brush still shows its own colour. A value of 32 that is no live object should leave Base unchanged, which fixes the upper bound.

@@ -1,6 +1,8 @@
 /*
 ** Colours of Qt-widget controls from their parent's WM_CTLCOLOR* answers, asked at paint time.
 ** The palette is only touched when the answer changed, so a repaint never asks for another.
+** The parent may answer a brush handle or, as FillRect takes it, a system colour written as
+** (HBRUSH)(COLOR_xxx + 1).
 */
 #include "platform/user/control_colors.h"
 
@@ -20,6 +22,10 @@
 #include <map>
 
 namespace {
+
+// The platform numbers its system colours from 0 to 30, so an answer of COLOR_xxx + 1 lies between
+// 1 and this count.
+constexpr UINT_PTR kSystemColorCount = 31;
 
 // Maps a control to the window that answers its colour messages in place of its parent;
 // SetControlColorParent adds an entry for a non-null window and removes it for null.
@@ -42,6 +48,26 @@
   if (message != WM_CTLCOLOREDIT) return message;
   bool readOnly = (GetWindowLong(hwnd, GWL_STYLE) & ES_READONLY) != 0;
   return readOnly || !IsWindowEnabled(hwnd) ? WM_CTLCOLORSTATIC : message;
+}
+
+// The index of the system colour that an answer of the form (HBRUSH)(COLOR_xxx + 1) names, or -1
+// when the answer is null, a live object or out of range. A live object always counts as itself,
+// however small its handle is.
+int SystemColorIndexOf(HBRUSH brush) {
+  auto value = reinterpret_cast<UINT_PTR>(brush);
+  if (value < 1 || value > kSystemColorCount) return -1;
+  if (GetObjectType(brush) != 0) return -1;
+  return static_cast<int>(value) - 1;
+}
+
+/* The background a parent's answer stands for: the DC's background colour when it answered no
+** brush, the current value of a system colour it named by index, else the brush itself. A hollow
+** brush or a stale handle gives Qt::NoBrush. */
+QBrush AnsweredFill(HBRUSH brush, HDC dc) {
+  if (!brush) return QBrush(GdiColorToQColor(GetBkColor(dc)));
+  int colorIndex = SystemColorIndexOf(brush);
+  if (colorIndex >= 0) return QBrush(GdiColorToQColor(GetSysColor(colorIndex)));
+  return GdiBrushToQBrush(brush);
 }
 
 class PaintColorFilter : public QObject {
@@ -82,7 +108,7 @@
   if (guard && IsWindow(hwnd)) {
     QPalette palette = widget->palette();
     QColor text = GdiColorToQColor(GetTextColor(dc));
-    QBrush fill = brush ? GdiBrushToQBrush(brush) : QBrush(GdiColorToQColor(GetBkColor(dc)));
+    QBrush fill = AnsweredFill(brush, dc);
     // A brush with no style (Qt::NoBrush) leaves the Base brush as it is and never counts as a
     // change.
     bool changed = palette.color(QPalette::Text) != text ||
